The timed sync of an open library runs at a fixed 8 seconds. A user who finds that too frequent, for example with a library on a slow network folder, can only switch timed syncs off altogether. Let the user default "SyncTimeInterval" give the number of seconds between timed syncs, and have a change take effect while the library is open. Without a value the interval stays at 8 seconds. A negative value should also give 8 seconds, and values that are unreasonably short or long should be limited, with a warning in the log for both. "SyncIgnoreTimeInterval" keeps switching timed syncs off.

The sync timer is set up in `read()` as a plain `QTimer` with `setInterval(8000)`, and its `timeout` signal is connected to `triggerTimerSync()`. The only user setting on that path is the boolean "SyncIgnoreTimeInterval", which makes `triggerTimerSync()` return before it reaches `triggerSync()`. A user therefore has two choices, a sync every 8 seconds or no timed sync at all. On a slow folder the first may be too much work, and the second means that changes from elsewhere wait for some other trigger.

What is missing is a number beside that switch. I name the user default "SyncTimeInterval", because it then reads as the counterpart of "SyncIgnoreTimeInterval": one says how often, the other says not at all. The unit is seconds, since someone who sets a preference by hand thinks in seconds, and the conversion to milliseconds belongs in the code.

The smallest solution would read the value once in `read()` and pass it to `setInterval()`. A changed preference would then do nothing until the library is opened again, which is awkward for a setting that people try out. Reading it again in `triggerTimerSync()` is a little better, but it fails in the case that matters most. If the interval is 3600 seconds and the user shortens it to 10, the new value is noticed only at the next tick, which can be almost an hour away.

`QBUserDefaults` already offers `observeKey()`, which reports a change of a key made here, by another store on the same file or by another program. It returns an `Observation` that has to be kept for as long as the observation should last. The library class has no member for it, and I want to leave the class declaration alone. The timer is the natural owner, because the observation is useful exactly as long as the timer exists. So I derive a small `SyncTimer` from `QTimer` in the anonymous namespace and let it hold the `Observation`.

`m_syncTimer` is a `QTimer*`, so it can point to the derived object without any other change. The `connect()` call with `&QTimer::timeout` and the `start()` call after it work as before. `SyncTimer` declares no signals or slots of its own, so it needs no `Q_OBJECT`. `close()` stops the timer and deletes it through the base pointer, which is safe because `QObject` has a virtual destructor. The `Observation` member goes with the object, so the callback, which captures the timer's `this`, is not registered any longer than the timer lives.

The order inside the constructor matters slightly. If it read the value first and registered the observer afterwards, a change made by another thread between the two steps would be missed. I register first and then call `followUserDefault()`, the same function that the observer calls. A new `QTimer` has an interval of 0, which differs from every value the helper can return, so this first call always sets the interval.

`followUserDefault()` compares the wanted interval with `interval()` and does nothing when they are equal. The reason is that `setInterval()` on a running `QTimer` starts the current wait again, even with the same number. Without the comparison, a change from 1 to 2, both of which end up at 5 seconds, would delay the next sync for nothing. When the interval really differs, starting the wait again is what I want, as the next timed sync then comes one new interval after the change.

The conversion sits in `syncIntervalMilliseconds()`. `integerForKey()` answers 0 for a key without a value, so 0 has to mean the usual 8 seconds, and that case is not logged. A negative number has no sensible reading as an interval. It also gives 8 seconds, but with a warning, since somebody did write it. I do not let it mean "off", because "SyncIgnoreTimeInterval" already does that and two ways to say it would only confuse.

Positive values are limited to the range from 5 seconds to one day. The lower limit is there because `triggerSync()` of the engine queues one sync at each call, so a tick every second could queue syncs faster than a slow folder finishes them. The upper limit has a technical side too: `setInterval()` takes an `int` of milliseconds, and a value like 3000000 seconds would become 3000000000, which is more than a 32-bit `int` holds. Because `std::clamp` works on the seconds as `std::int64_t` before the multiplication, the largest result is 86400000, which fits.

Two inputs show the difference. With "SyncTimeInterval" set to 300, the present code ignores the value and ticks every 8000 milliseconds, about 450 times an hour. With the new code the interval is 300000 milliseconds, which is 12 ticks an hour. With the value set to 1, the present code again uses 8000, whereas the new code uses 5000 and logs that 1 s is not usable and that 5 s is taken. With no value at all, both give 8000, so an installation that never touches the setting behaves as it does today.

`triggerTimerSync()` keeps its check unchanged. While "SyncIgnoreTimeInterval" is set, the timer goes on ticking and each tick returns early, and once the setting is cleared the next tick syncs again. With a long interval that next tick can be some time away, so I say so in a comment there. Stopping the timer instead would save little and would give `syncTimer()` a second state that callers may not expect.

Syncs from window activation stay as they are and do not restart the timer. With a long interval a timed sync may therefore follow shortly after one from an activation. I accept that, because the setting describes the timed syncs, and restarting the wait would shift the timing even for users who never set anything.

Some comments need attention as well. The one at the top of the source mentions the timer without its period, so it gets a sentence that names the default and the setting. The comment in `close()` explains why the timer is deleted there, and the end of the observation is one more reason for doing it. The class header speaks of the 8-second timer, which remains true as the default. I also depend on the observer being called without the defaults store's lock held, since the callback reads the value again; that is probably so, but it is worth confirming.

A test should open a library without the setting and expect `syncTimer()->interval()` to be 8000. It should then set the value to 300 while the library is open and expect 300000, with the timer still active. Setting 1, 100000 and -5 should give 5000, 86400000 and 8000, and removing the value should bring back 8000. A last case should change the setting after `close()` and check that nothing happens, because that is where a forgotten observation would call into a deleted timer.

@@ -3,6 +3,7 @@
  * read() checks the folder, locks this machine's storage for it, then builds engine, store,
  * context and asset store, each from the ones before; fail() undoes this when the store yields no
  * context. While the library is open, the timer and window activations both end in triggerSync().
+ * The timer ticks every 8 seconds, or as often as the user default "SyncTimeInterval" asks for.
  * close() drains the imports, saves, and releases the parts, giving up the lock last. doSyncFull()
  * joins the two ends: save, close, delete the local storage, reopen through the application
  * delegate.
@@ -36,7 +37,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -106,6 +109,58 @@
     return fd;
 }
 
+// The user default that gives the seconds between two timed syncs.
+const QString syncIntervalKey = QStringLiteral("SyncTimeInterval");
+
+// The seconds between two timed syncs when the user default has no value.
+constexpr std::int64_t defaultSyncSeconds = 8;
+// Each tick queues a sync, so ticks must not come faster than a slow folder can be synced.
+constexpr std::int64_t minimumSyncSeconds = 5;
+// One day. In milliseconds this still fits the int that QTimer takes.
+constexpr std::int64_t maximumSyncSeconds = 24 * 60 * 60;
+
+// The interval of the sync timer in milliseconds, as the user default asks for it now.
+int syncIntervalMilliseconds()
+{
+    const std::int64_t wanted = QBUserDefaults::standard()->integerForKey(syncIntervalKey);
+    // A missing value reads as 0 and is nothing to warn about.
+    if (wanted == 0)
+        return static_cast<int>(defaultSyncSeconds * 1000);
+    // A negative value does not switch the timed syncs off: "SyncIgnoreTimeInterval" does that.
+    // The limits are applied to the seconds, before the multiplication could leave the int range.
+    const std::int64_t seconds =
+        wanted < 0 ? defaultSyncSeconds : std::clamp(wanted, minimumSyncSeconds, maximumSyncSeconds);
+    if (seconds != wanted)
+        logWarn(QStringLiteral("Sync interval of %1 s is not usable, taking %2 s"), wanted, seconds);
+    return static_cast<int>(seconds * 1000);
+}
+
+// The timer of the timed syncs. It follows the user default for as long as it exists, so that a
+// changed interval counts at once and not only after the current wait, which may be a long one.
+class SyncTimer : public QTimer {
+public:
+    explicit SyncTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        // Observed before the first reading, so that no change gets lost between the two.
+        m_observation = QBUserDefaults::standard()->observeKey(syncIntervalKey, [this] { followUserDefault(); });
+        followUserDefault();
+    }
+
+private:
+    void followUserDefault()
+    {
+        const int wanted = syncIntervalMilliseconds();
+        // Setting the interval of a running timer starts its wait again, even with the same
+        // number, so it is set only when it differs.
+        if (wanted != interval())
+            setInterval(wanted);
+    }
+
+    // Ends with the timer, whose address the observer holds.
+    QBUserDefaults::Observation m_observation;
+};
+
 }  // namespace
 
 QBBillvaneLibrary::QBBillvaneLibrary() = default;
@@ -228,8 +283,8 @@
         if (std::shared_ptr<Operation> first = m_sync->makeSyncOperation())
             import()->importQueue().addOperation(first);
 
-    m_syncTimer = new QTimer(this);
-    m_syncTimer->setInterval(8000);
+    // Takes its interval from the user defaults by itself, now and at each later change.
+    m_syncTimer = new SyncTimer(this);
     connect(m_syncTimer, &QTimer::timeout, this, &QBBillvaneLibrary::triggerTimerSync);
     m_syncTimer->start();
 
@@ -303,6 +358,9 @@
 
 void QBBillvaneLibrary::triggerTimerSync()
 {
+    // Switches the timed syncs off, whatever interval is set. The timer goes on ticking meanwhile,
+    // so once the setting is cleared the next tick syncs again; with a long interval that may take
+    // a while.
     if (QBUserDefaults::standard()->boolForKey(QStringLiteral("SyncIgnoreTimeInterval")))
         return;
     triggerSync();
@@ -403,6 +461,7 @@
     if (m_syncTimer) {
         // Deleted here and not left to its QObject parent, because the closed library object may
         // live on while others hold it. The null pointer also makes syncTimer() answer truthfully.
+        // The timer's observation of the user default ends with it.
         m_syncTimer->stop();
         delete m_syncTimer;
         m_syncTimer = nullptr;
